The about box sizes itself to its promo text and cannot be resized. That text comes from outside the program and can have any length. A long one makes the window taller than the screen, and one very long word makes it too wide. The user cannot reach the part that falls off the screen.

Keep the promo text to a modest size in the box and let the user scroll to the rest, by mouse or keyboard. Promo texts within that size should look as they do today, and OK should have the focus when the box opens.

The constructor puts the promo label straight into row 1, column 1 of the grid, with word wrap on. The layout's size constraint is `SetFixedSize`, so the dialog always takes the layout's size hint and the user cannot change it. Nothing between the label's size hint and the dialog's size sets an upper limit. `setColumnMinimumWidth(1, 280)` is only a lower bound for the text column.

That would be harmless for a text the program controls, but the comment above the label calls it data from outside. It comes from the about key in the settings, so its length is unknown. Word wrap turns a long text into a tall label, the tall label gives a tall size hint, and the dialog follows it past the bottom of the screen. Dragging the border cannot help, because the size is fixed.

Width has a related problem. Word wrap in `QLabel` breaks between words and not inside one, so the longest word decides how narrow the label can get. A long unbroken string therefore stretches the column and the window sideways. I want to handle both directions, since capping only the height would leave the second way of pushing text off the screen.

Dropping `SetFixedSize` is the first alternative, but a resizable dialog still gives no way to scroll, and a text taller than the screen still does not fit. Cutting the text short would hide what the key holds. A scroll area keeps the whole text reachable and leaves the grid, the OK button and the fixed-size behaviour alone. I choose fixed limits, 480 pixels wide and 320 high, over a share of the screen height. They give the same box on every monitor and need no decision about which screen the dialog will open on. The price is that a text taller than 320 pixels now scrolls even where a large monitor could have shown it whole.

I do not want ordinary promo texts to change at all, so the scroll area is only used when the label exceeds a limit. `PromoFits` compares the label's `minimumSizeHint().width()`, which for wrapped text is the width of the longest word, with 480, and its `sizeHint().height()` with 320. Both comparisons are inclusive. When both hold, the label goes into the grid with the same `addWidget` call as now. An empty promo text takes this path too. Using the longest word instead of the hint's width matters with large fonts, where the hint of a perfectly wrappable text could exceed 480 by itself.

In the other case the area needs a size of its own, because the default size hint of `QScrollArea` depends on the font and not on these limits. The width is the label's hint plus a vertical scroll bar, kept between 280 and 480. The height is what the label needs at the width it will really have, plus a horizontal bar, with 320 as the maximum. `setWidgetResizable(true)` lets the label follow the viewport, so normal text wraps again inside the area and only an overlong word scrolls sideways. I align the area to the left and top of its cell, because a fixed-size widget would otherwise be centred if a long version line made the column wider.

Take a font with 16-pixel lines and a one-line version text. A promo text that wraps to 100 lines has a hint 1600 pixels high. Today the grid becomes 18 + 16 + 12 + 1600 + 18 = 1664 pixels high. With the limit, the promo row is 320 pixels high and the grid 384. A single word 2000 pixels wide gives a column of 2000 pixels today. With the limit it gives an area 480 pixels wide and one line plus one scroll bar high. A three-line text is 48 pixels high, passes both comparisons and stays a plain label in the grid.

The scroll area brings one side effect. A `QScrollArea` accepts keyboard focus, which I want, because the arrow and page keys then scroll the text. However, it is created before the button box, so it could receive the initial focus, and Space would no longer press OK. I therefore give OK the focus explicitly; Tab still leads to the text. Return continues to work through `setDefault(true)`, and the result code 1 from `done(1)` is untouched.

Moving the label into the area changes its parent but not its identity. It keeps its object name, its plain-text format and its alignment, and a recursive `findChild` from the dialog still finds it by `id_1024`. `RunAboutDialog` keeps its signature and its result, so the main window code that calls it needs nothing new. The area gets the object name `promoArea`, in the manner of `programIcon`, so that a test can ask whether it exists.

A test should use a short, a very long and a one-huge-word promo text under a key path of its own. The short text should produce no `promoArea`. The other two should produce one whose size stays within 480 by 320, with the complete text still in the `id_1024` label. A further check is that the dialog's `focusWidget()` is the OK button in the long case. Exact heights are better left out, because they depend on the font and the style.

@@ -3,6 +3,9 @@
  * version and promo text from OpenAboutBox in the middle, and the OK button on the right. OK ends
  * the dialog with 1 and reject with 2. RunAboutDialog shows it through the UI services and returns
  * that code.
+ *
+ * The promo text can have any length. One that would make the box too large is shown in a scroll
+ * area of limited size instead of straight in the grid.
  */
 #include "ui/about_dlg.h"
 
@@ -11,6 +14,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "model/string_table.h"
@@ -33,6 +39,38 @@
     return label;
 }
 
+// The text column's least width, and the largest promo text shown without scrolling, in pixels.
+constexpr int kTextMinWidth = 280;
+constexpr int kPromoMaxWidth = 480;
+constexpr int kPromoMaxHeight = 320;
+
+// Whether the wrapped promo text keeps to the limits and can stand in the grid as it is. Word
+// wrap never breaks a word, so the width that counts is the longest word's.
+bool PromoFits(const QLabel& promo) {
+    return promo.minimumSizeHint().width() <= kPromoMaxWidth &&
+           promo.sizeHint().height() <= kPromoMaxHeight;
+}
+
+// Puts the promo label into a scroll area that keeps to the limits; the area then owns it.
+QScrollArea* ScrolledPromo(QLabel* promo, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("promoArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so only an overlong word scrolls sideways.
+    area->setWidgetResizable(true);
+
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+    const int width =
+        std::clamp(promo->sizeHint().width() + barWidth, kTextMinWidth, kPromoMaxWidth);
+    // The width the label gets inside the area decides how high its text is.
+    const int labelWidth = std::max(width - barWidth, promo->minimumSizeHint().width());
+    const int height = std::min(promo->heightForWidth(labelWidth) + barHeight, kPromoMaxHeight);
+    area->setFixedSize(width, height);
+    area->setWidget(promo);
+    return area;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, std::string aboutKeyPath) : QDialog(parent) {
@@ -41,12 +79,13 @@
     const AboutForm form = OpenAboutBox(aboutKeyPath);
 
     auto* layout = new QGridLayout(this);
-    // SetFixedSize keeps the dialog at the layout's size hint, so it cannot be resized.
+    // SetFixedSize keeps the dialog at the layout's size hint, so it cannot be resized. The promo
+    // text must therefore not make that hint too large; see PromoFits.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setHorizontalSpacing(18);
     layout->setVerticalSpacing(12);
-    layout->setColumnMinimumWidth(1, 280);
+    layout->setColumnMinimumWidth(1, kTextMinWidth);
     layout->setRowMinimumHeight(1, 24);
 
     // The program's icon (the parent's, else the application's), once set.
@@ -65,12 +104,19 @@
     QLabel* promo = PlainLabel(form.promoText, 1024, this);
     promo->setWordWrap(true);
     promo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(promo, 1, 1);
+    if (PromoFits(*promo)) {
+        layout->addWidget(promo, 1, 1);
+    } else {
+        // Aligned, since a fixed-size widget is centred in a wider cell otherwise.
+        layout->addWidget(ScrolledPromo(promo, this), 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("id_1"));
     ok->setDefault(true);
+    // The scroll area takes the focus too (for its keys) and comes first; the box opens on OK.
+    ok->setFocus();
     layout->addWidget(buttons, 0, 2, 2, 1, Qt::AlignTop);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
 }
